The failed-write tests of the company selection screen both set up and restore the failing file system by hand, yet only one explains why it must be restored before the first comparison. A new test could easily get that order wrong. The checks on the stored profiles after a failed add, a failed delete and a middle delete are also spelled out entry by entry, and they miss some wrong results, such as an overwritten first profile. Remove this repetition, and have these tests compare the full list of stored company names in order.

Two tests need a store write that fails, and both stage it the same way. They make a RecordingFileSystem on the stack, set failing to "rename", hand its address to Platform::setFileSystem, call one handler and pass nullptr to restore the usual file system. The order matters, because a failing QCOMPARE returns from the test at once. If a comparison came before the restore, Platform would keep a pointer to a destroyed local. The failed-add test explains this in a comment, while the failed-delete test follows the same order without a word about it.

I want that order to live in one function with its explanation. callWithFailingRename takes a pointer to a member function of CompanySelect_View, installs the failing file system, calls the handler on the current screen and restores the usual one before it returns. Its body contains no QCOMPARE or QVERIFY, so nothing there can return early. The two callers pass &CompanySelect_View::saveButtonClickHandler and &CompanySelect_View::deleteButtonClickHandler. Both are plain void functions without parameters or overloads, so the pointer type matches without a cast.

A guard object that restores the file system in its destructor is the obvious alternative. It would survive an early return, but it would also keep the failing file system installed until the end of its scope. The failed-add test saves the same form again later and means that save to run on the usual file system, so it would need an extra block around the first save. A lambda parameter would be more general than needed, since one handler call is all that either test makes while the rename fails. The member pointer keeps each call to one line.

The second repetition is in how the tests read the store. They take the array from readCompanies(), pick an entry, convert it to an object, read "company_name" and convert that to a string. This is long to read, and it also checks less than the comments promise. In the failed-delete test the comment says that the new name must land on B's entry, not on A's and not on a third one, yet the comparison after the save reads only position 1. Similarly, the failed-add test checks the size and positions 1 and 2 but says nothing about position 0.

Take a save that wrongly writes "B2" over both entries, so that the store holds B2, B2. The present line reads position 1, finds "B2" and passes. After the following delete one entry remains, and the size check passes as well, although A is lost. With storedNames() the first comparison sets B2, B2 against A, B2 and fails right after the save. With correct behaviour the list is A, B2 after the save and A after the delete, so both new comparisons hold.

The middle delete has a similar gap. Its stored checks read positions 0 and 1 and expect A and C, while the count of 2 just before them comes from profileCount() on the screen. If the store held A, C, B, the two position checks would still pass. Compared as a list, three names do not equal A, C, so the leftover entry is caught. For the failed add, the expected list A, B, New covers the size of 3 and the two names checked today, and adds the first name.

storedNames() makes its own cls_LocalStore and reads the profiles at the time of the call. That fits the class, which holds no state and reads its entry afresh for every operation, so the comparison before the second delete and the one after it see different contents. The helper returns only the names, because these tests tell their profiles apart by name. It is not meant to replace checks on an address or a customer ID. An empty store gives an empty list, so a lost profile shows up as a difference in the comparison.

The alert texts and states around the failing calls stay as they are, and the handlers run in the same sequence. No existing condition gets weaker: the size checks and the single-name checks in these places all follow from list equality. What these tests should pin down is that a save or delete after a failed write acts on the intended profile and leaves the others alone, and the full list of names expresses exactly that. I expect the program to meet the stricter comparisons without any change to the screen or the store.

@@ -66,6 +66,29 @@
         screen()->setTxtCustId(cust);
     }
 
+    // Calls the handler while the rename that a store write depends on fails, so the screen has
+    // to cope with a write that does not complete. The usual file system is back before the test
+    // compares anything: a failing QCOMPARE returns from the test at once, and the platform would
+    // then be left pointing at a local object that no longer exists.
+    void callWithFailingRename(void (CompanySelect_View::*handler)())
+    {
+        RecordingFileSystem fs;
+        fs.failing = "rename";
+        Platform::setFileSystem(&fs);
+        (screen()->*handler)();
+        Platform::setFileSystem(nullptr);
+    }
+
+    // The company names in the store, in its order: one comparison covers number, order and names.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        const QJsonArray stored = cls_LocalStore().readCompanies();
+        for (const auto &profile : stored)
+            names << profile.toObject().value("company_name").toString();
+        return names;
+    }
+
 private slots:
     // Nothing signed in to yet: the screen is the bottom, and Login_View a stand-in.
     void init()
@@ -213,16 +236,7 @@
         screen()->editListClickHandler(1);
         screen()->newButtonClickHandler();
         fill("New", "h3", "C3");
-        RecordingFileSystem fs;
-        // With this setting the save runs into a failing rename, so the screen has to cope with a
-        // write that does not complete.
-        fs.failing = "rename";
-        Platform::setFileSystem(&fs);
-        screen()->saveButtonClickHandler();
-        // The usual file system is put back before the first comparison. A failing QCOMPARE
-        // returns from the test at once, and the platform would then be left pointing at a local
-        // object that no longer exists.
-        Platform::setFileSystem(nullptr);
+        callWithFailingRename(&CompanySelect_View::saveButtonClickHandler);
         QCOMPARE(screen()->state(), QStringLiteral("alert"));
         QCOMPARE(screen()->alert_detail(), CompanySelect_View::writeFailedText());
         QCOMPARE(screen()->profileCount(), 2);
@@ -235,10 +249,7 @@
         screen()->saveButtonClickHandler();
         QCOMPARE(screen()->state(), QStringLiteral("edit"));
         QCOMPARE(screen()->currentProfile(), 2);
-        const QJsonArray stored = cls_LocalStore().readCompanies();
-        QCOMPARE(stored.size(), 3);
-        QCOMPARE(stored.at(1).toObject().value("company_name").toString(), QStringLiteral("B"));
-        QCOMPARE(stored.at(2).toObject().value("company_name").toString(), QStringLiteral("New"));
+        QCOMPARE(storedNames(), QStringList({ "A", "B", "New" }));
     }
 
     // A delete that could not be written leaves the editor on its profile, so Save and
@@ -250,11 +261,7 @@
         open();
         screen()->settingButtonHandler();
         screen()->editListClickHandler(1);
-        RecordingFileSystem fs;
-        fs.failing = "rename";
-        Platform::setFileSystem(&fs);
-        screen()->deleteButtonClickHandler();
-        Platform::setFileSystem(nullptr);
+        callWithFailingRename(&CompanySelect_View::deleteButtonClickHandler);
         QCOMPARE(screen()->alert_detail(), CompanySelect_View::writeFailedText());
         screen()->alertCloseHandler();
         QCOMPARE(screen()->state(), QStringLiteral("edit"));
@@ -267,13 +274,12 @@
         // land on B's entry, not on A's and not on a third one.
         screen()->setTxtCompanyName("B2");
         screen()->saveButtonClickHandler();
-        QCOMPARE(cls_LocalStore().readCompanies().at(1).toObject().value("company_name").toString(),
-                 QStringLiteral("B2"));
+        QCOMPARE(storedNames(), QStringList({ "A", "B2" }));
         // The same delete now succeeds, taking the store from two profiles to one and the form
         // from edit to add.
         screen()->deleteButtonClickHandler();
         QCOMPARE(screen()->state(), QStringLiteral("add"));
-        QCOMPARE(cls_LocalStore().readCompanies().size(), 1);
+        QCOMPARE(storedNames(), QStringList { "A" });
     }
 
     // Deletes from the middle, since that is where a wrong index shows: A, B, C at 0, 1, 2 become
@@ -289,9 +295,7 @@
         screen()->deleteButtonClickHandler();
         QCOMPARE(screen()->state(), QStringLiteral("add"));
         QCOMPARE(screen()->profileCount(), 2);
-        const QJsonArray stored = cls_LocalStore().readCompanies();
-        QCOMPARE(stored.at(0).toObject().value("company_name").toString(), QStringLiteral("A"));
-        QCOMPARE(stored.at(1).toObject().value("company_name").toString(), QStringLiteral("C"));
+        QCOMPARE(storedNames(), QStringList({ "A", "C" }));
         // Row 1 is C by now. Picking it first gives the New button a filled form and a chosen row
         // to clear, without which the checks below would prove little.
         screen()->editListClickHandler(1);
